The benchmark tables use fixed column widths: 82 characters for the first column and 11 for every value. A longer name or a ratio cell such as "12.50 (10.00)" pushes the rest of its row out of line, while short names leave each line mostly blank. Make every table fit its own contents, so that all rows, the heading and the separator line under it align when read as plain text. The output must stay valid Markdown with right-aligned values. Titles, cell texts, row order and the choice of rows and tables must stay as they are.

The tables serve two readers. They are Markdown, so they can be pasted into a page, but they are first read as plain text in a terminal. A Markdown renderer ignores padding, so the first use works whatever the widths are. The second use depends entirely on the padding, and that is where the present code is weak.

Today print_row pads the head to 82 characters with "%-82s" and right-aligns each value in 11 with "%11s". In printf these widths are minimums, not limits. A longer text is therefore printed in full, and everything to its right on that line moves. Nothing is lost, but the vertical bars of that row no longer match those of its neighbours.

The ratio table is the one closest to the limit. Its cells hold the ratio and the goal, each with two decimals, and "0.35 (0.40)" is already exactly 11 characters. As soon as either number reaches 10, the cell is too wide. A ratio of 12.5 with a goal of 10 gives "12.50 (10.00)", which is 13 characters, so the bars after it shift by two. The head of that table is also the longest kind, because it joins an operation and two subjects.

The opposite case is more common and just as awkward. With four workloads, a line other than the separator is always at least 142 characters: one bar, 85 for the head cell with its spaces and bar, and 14 for each of the four values. A subject name of ten characters still occupies 82. On a terminal narrower than 142 characters every such line wraps, although the contents would fit easily.

Raising the constants would only move the point at which alignment breaks, and it would make the short tables even wider. Lowering them does the reverse. No fixed pair suits both a table of plain nanoseconds and the ratio table, so the widths have to come from the contents.

That means a table cannot be printed row by row as it is computed, because the heading comes first and its width depends on rows that come later. I therefore collect each table in a small Table class. It keeps the heading as its first row, updates the width of each column in add, and writes everything in print. The cost is a handful of short strings in memory, which is nothing for output of this size.

I prefer this to a loop in each print function that measures the rows beforehand. There are four such functions, and they would all need the same measuring pass. Three of them also repeat the same bookkeeping: a first flag, so that the heading appears only before the first row kept, and a test that drops a row without any measurement. Once the rows are collected, the flag has no purpose, since print can simply return when only the heading is there.

The dropping of rows needs care, because the ratio table behaves differently. print_times, print_curves and print_threads leave out a row with no measurement, but print_ratios prints every ratio, even when all its cells are blank. I keep that difference with two methods: add takes any row, and add_measured leaves out a row whose values are all empty strings. print_ratios uses the first and the other three use the second.

Testing for empty strings is equivalent to the present any flag. A missing value gives an empty cell, and a number formatted with "%.0f", "%.1f" or "%.2f" always produces at least one character. For curves the present condition is that last is unset. In that case no point has a time, so thousand is unset too, the growth cell is "", and the whole row is empty. The division by *thousand stays safe, because a time at 1000 elements also sets last.

print_curves builds its column names inside the loop over lists, once per list, although they depend only on curve_points. The table needs them before its first row, so I build them once at the start, with "last / 1000" at the end. The heading text is the same as before.

As an example, take a ratio table with one row, "parse: ours / theirs", where deep is "12.50 (10.00)" and the other three cells are "0.35 (0.40)". Now the heading is 142 characters long and the row is 144, with the bars out of line from the deep column onwards. Afterwards the widths are 20, 13, 11, 11 and 11, and the heading, the separator and the row are all 82 characters long.

A second example is a time table titled "parse, ns" with one subject of ten characters, medians of 1234, 56 and 7 for deep, flat and strings, and none for wide. The widths become 10, 4, 4, 4 and 7, where the last one comes from the heading "strings" itself. The heading and the row each shrink from 142 to 45 characters. The wide cell remains blank, padded to its four characters, so the row keeps its full number of columns.

The separator has to follow as well. At present it is the short "|---|--:|" form, which never lines up with anything. I fill each cell of it with dashes to the column width plus the two spaces, and end every value column with a colon. Markdown accepts any number of dashes, and the colon still right-aligns the values. Widths count bytes, as the printf widths do, so a name with characters outside ASCII would still be misaligned; I accept that, since the names are probably plain ASCII.

The program calls print_tables with the finished results, so holding back a table until it is complete delays nothing during measuring. A script that cuts the text at fixed positions would notice the new widths, but one that splits on the bars and trims would not. A test should capture the output and check that all lines of a table have equal length, including one with a 13-character ratio cell. It should also check that an operation without data prints nothing, and that a ratio without values keeps its row.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bench/results.h"
 
@@ -14,22 +15,63 @@
 // Shown in the table heading and written into both JSON outputs.
 constexpr const char *product = TARN_BENCH_STATIC ? "static archive" : "shared library";
 
-// Tables are Markdown, so that they can be taken over into a page as they are.
-void print_row(const std::string &head, const std::vector<std::string> &values) {
-    // The head is padded to 82 characters and each value is right-aligned in 11.
-    std::printf("| %-82s |", head.c_str());
-    for (const std::string &value : values) std::printf(" %11s |", value.c_str());
-    std::printf("\n");
-}
-
-void print_head(const std::string &title, const std::vector<std::string> &columns) {
-    std::printf("\n");
-    print_row(title, columns);
-    std::printf("|---|");
-    // Markdown separator; "--:" right-aligns the numeric columns.
-    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("--:|");
-    std::printf("\n");
-}
+// Tables are Markdown, so that they can be taken over into a page as they are. A table is collected
+// whole before it is printed, because each column is as wide as its longest cell.
+class Table {
+public:
+    Table(const std::string &title, const std::vector<std::string> &columns) { add(title, columns); }
+
+    // The values are in the order of the columns, one for each.
+    void add(const std::string &head, const std::vector<std::string> &values) {
+        std::vector<std::string> cells{head};
+        cells.insert(cells.end(), values.begin(), values.end());
+        widths_.resize(std::max(widths_.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The same, but a row in which every value is missing is left out.
+    void add_measured(const std::string &head, const std::vector<std::string> &values) {
+        const bool empty = std::all_of(values.begin(), values.end(),
+                                       [](const std::string &value) { return value.empty(); });
+        if (!empty) add(head, values);
+    }
+
+    // A table with nothing below its heading prints nothing.
+    void print() const {
+        if (rows_.size() == 1) return;
+        std::printf("\n");
+        print_row(rows_.front());
+        print_separator();
+        for (std::size_t i = 1; i < rows_.size(); ++i) print_row(rows_[i]);
+    }
+
+private:
+    // The head is left-aligned and each value is right-aligned.
+    void print_row(const std::vector<std::string> &cells) const {
+        std::string line = "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths_[i] - cells[i].size(), ' ');
+            line += " " + (i == 0 ? cells[i] + padding : padding + cells[i]) + " |";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    // Markdown separator; the colon at the end right-aligns the numeric columns.
+    void print_separator() const {
+        std::string line = "|";
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            line += std::string(widths_[i] + 1, '-') + (i == 0 ? "-|" : ":|");
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    // The first row is the heading.
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::size_t> widths_;
+};
 
 // A missing value gives an empty cell; snprintf cuts a longer text to 31 characters.
 std::string text_of(const char *format, const std::optional<double> &value) {
@@ -41,63 +83,59 @@
 // Workload names copied once as strings for column headings and JSON.
 const std::vector<std::string> workloads(workload_names.begin(), workload_names.end());
 
-// One table per operation. Subjects with no median in any workload are left out, and the heading
-// is printed only before the first row kept, so an operation with no data prints nothing.
+// One table per operation. Subjects with no median in any workload are left out, so an operation
+// with no data prints nothing.
 void print_times(const Results &results, const std::string &operation) {
-    bool first = true;
+    Table table(operation + ", ns", workloads);
     for (const std::string &subject : results.subjects(operation)) {
         std::vector<std::string> row;
-        bool any = false;
         for (const std::string_view workload : workload_names) {
             const auto time = results.median(operation, workload, subject);
             row.push_back(text_of("%.0f", time));
-            any = any || time;
-        }
-        if (!any) continue;
-        if (first) print_head(operation + ", ns", workloads);
-        first = false;
-        print_row(subject, row);
-    }
+        }
+        table.add_measured(subject, row);
+    }
+    table.print();
 }
 
 // Each cell holds the ratio and then the goal in parentheses, as "0.35 (0.40)"; either part is
 // blank when missing.
 void print_ratios(const Results &results) {
-    const std::vector<Ratio> all = ratios(results);
-    if (!all.empty()) print_head("ratio (goal)", workloads);
-    for (const Ratio &ratio : all) {
+    Table table("ratio (goal)", workloads);
+    for (const Ratio &ratio : ratios(results)) {
         std::vector<std::string> row;
         for (std::size_t i = 0; i < workload_names.size(); ++i) {
             row.push_back(text_of("%.2f", ratio.value[i]) + text_of(" (%.2f)", ratio.goal[i]));
         }
-        print_row(ratio.operation + ": " + ratio.ours + " / " + ratio.theirs, row);
-    }
+        // A ratio without any value keeps its row.
+        table.add(ratio.operation + ": " + ratio.ours + " / " + ratio.theirs, row);
+    }
+    table.print();
 }
 
 // Columns follow curve_points, not the points each list recorded. The added column shows growth:
 // 2.0 ns at 1000 elements and 3.0 at the last point gives 1.50.
 void print_curves(const Results &results) {
-    bool first = true;
+    std::vector<std::string> columns;
+    for (const std::size_t n : curve_points) columns.push_back(std::to_string(n));
+    columns.push_back("last / 1000");
+    Table table("ns per element, by the number of elements", columns);
     for (const auto &[operation, lists] : results.curves()) {
         for (const auto &[list, points] : lists) {
-            std::vector<std::string> columns, row;
+            std::vector<std::string> row;
             std::optional<double> thousand, last;
             for (const std::size_t n : curve_points) {
                 const auto time = results.median_per_element(operation, list, n);
-                columns.push_back(std::to_string(n));
                 row.push_back(text_of("%.1f", time));
                 if (n == 1000) thousand = time;
                 if (time) last = time;
             }
+            row.push_back(thousand ? text_of("%.2f", *last / *thousand) : "");
             // A list with no time at any point prints no row.
-            if (!last) continue;
-            columns.push_back("last / 1000");
-            row.push_back(thousand ? text_of("%.2f", *last / *thousand) : "");
-            if (first) print_head("ns per element, by the number of elements", columns);
-            first = false;
-            print_row(operation + ", " + list, row);
-        }
-    }
+            table.add_measured(operation + ", " + list, row);
+        }
+    }
+    table.print();
 }
 
 // Each cell is the median time with one thread divided by that with n threads: 100 ns over 40 ns
@@ -105,20 +143,16 @@
 void print_threads(const Results &results) {
     std::vector<std::string> columns;
     for (const int n : thread_counts) columns.push_back(std::to_string(n));
-    bool first = true;
+    Table table("work of n threads over that of one", columns);
     for (const auto &[operation, tables] : results.threads()) {
         std::vector<std::string> row;
-        bool any = false;
         for (const int n : thread_counts) {
             const auto scaling = results.scaling(operation, tables, n);
             row.push_back(text_of("%.2f", scaling));
-            any = any || scaling;
-        }
-        if (!any) continue;
-        if (first) print_head("work of n threads over that of one", columns);
-        first = false;
-        print_row(operation + ", " + tables, row);
-    }
+        }
+        table.add_measured(operation + ", " + tables, row);
+    }
+    table.print();
 }
 
 // A missing value becomes JSON null, so every workload keeps its place.
